While the index worker is still walking the folders, the settings card can already say "All 10 files read.", although more files may turn up a moment later and the total then jumps. The status sentence should say that files are still being looked for, also when reading is paused, and claim that all files are read only once that search is over. Otherwise people trust search too early.

I start from what status() compares. It clamps readCount() to files() and, when no pause applies, returns the "All … files read." sentence as soon as done reaches files. But files() is only the number of files the index knows at that moment. During a walk that number can probably still grow, so equality means that reading has caught up with the walk, not that everything is read. The plain count has a milder form of the same problem, because its total looks final while it is not.

AskService already has the missing fact: walking() sits beside files(), readCount() and pause(), and it is declared with the same notify signal, stateChanged. A card that refreshes when a count moves should therefore also refresh when the walk ends, and no new state is needed here. I considered detecting growth by remembering the previous total, but that would duplicate what the worker reports and would still be wrong whenever the walk finds nothing new for a while. Replacing the whole sentence with a "looking" text is also worse, because it hides the count, which is the useful part.

So the count moves into a small helper, countedSentence, which appends " Looking for more files…" when walking is true, and the "All" case additionally requires that the walk is over. With 10 files known, 10 read and the walk running, the present code gives "All 10 files read."; the new code gives "10 of 10 files read. Looking for more files…", and "All 10 files read." once walking() turns false. With 30 of 120 read, a pause text of "Battery low" and a walk running, the present result is "Battery low. 30 of 120 files read."; the new one has the same beginning followed by " Looking for more files…". The pause reason still comes first, since it explains why the count is not moving, and the addition matters there too because the total may still change.

When files is 0, the sentence stays "Getting started…" even during a walk; that already tells the person that nothing is known yet, and a second wording for the same moment adds little. Without a walk, every sentence is what it is today, including the pause sentence when every file has been read. A later walk over an index that is fully read will briefly replace the "All" sentence with the count and the addition. I accept that, because new files may really be found then. What I still have to check is that the worker sets walking only while it looks for files, and not for the whole time it reads them.

A test should pin down that the sentence never begins with "All" while walking() is true, and that it ends as "All 3 files read." for a folder of three files once the index settles. The walking phase is short, so it is safer to record the sentence on each change together with walking() than to wait for one particular moment. A paused service with a walk running deserves its own check: reason first, then the count, then the addition.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kAskSettingsTag = QStringLiteral("Ask");
+
+// "30 of 120 files read." While the worker walks, the total is only what it has found so far, so a
+// second sentence says that more files may come.
+QString countedSentence(qint64 done, qint64 files, bool walking) {
+    const QString counted = VelkFoundInside::count(done) + QStringLiteral(" of ") + VelkFoundInside::count(files) +
+                            QStringLiteral(" files read.");
+    if (!walking)
+        return counted;
+    return counted + QStringLiteral(" Looking for more files…");
+}
 
 } // namespace
 
@@ -58,7 +68,8 @@
 }
 
 // The first case that fits wins: stopped, then no files known, then a pause with its reason, then
-// all read, then the plain count. A pause is therefore shown even when every file has been read.
+// all read, then the count. A pause is therefore shown even when every file has been read. "All" is
+// said only once the walk is over: until then the files known may not be all there are.
 QString VelkAskSettings::status() const {
     if (!m_ask)
         return {};
@@ -68,11 +79,11 @@
     if (files == 0)
         return QStringLiteral("Getting started…");
     const qint64 done = std::clamp<qint64>(m_ask->readCount(), 0, files);
-    const QString counted = VelkFoundInside::count(done) + QStringLiteral(" of ") + VelkFoundInside::count(files) +
-                            QStringLiteral(" files read.");
+    const bool walking = m_ask->walking();
+    const QString counted = countedSentence(done, files, walking);
     if (!m_ask->pause().isEmpty())
         return m_ask->pause() + QStringLiteral(". ") + counted;
-    if (done >= files)
+    if (done >= files && !walking)
         return QStringLiteral("All ") + VelkFoundInside::count(files) + QStringLiteral(" files read.");
     return counted;
 }
